The number-format tests stay mostly between 0 and 1. The hundredth-rounding table has no negative value and no exact half above 1, the exact-ratio checks stop below 1, and the `int` and `qint64` forms of `fmtNum` are not called directly. The comma of the printed form is not checked under another default locale. A mistake with a sign, a carry into the units or a long whole number could therefore reach result texts unnoticed. Please extend the tests to cover these cases, with the formatting and rounding code left as it is.

`fmtNum`, `fmtPrint`, `round2` and `round2Ratio` produce the numbers that people read in result texts, and their header promises more than the tests pin down. It declares `fmtNum` for `double`, `float`, `int`, `qint64` and `Score`. It gives the sign column for any sign, and it sends an exact half to the even hundredth without limiting that to a range.

The rounding table ends with 1.21 and 128/224. The first is the one row near there that exceeds 1, and it already has two decimals, so nothing has to be rounded. The ratio checks end with 0/24 giving 0.0. As far as these tests go, the half rule is therefore only exercised on small positive numbers, and a rounding routine that handled the sign or the units wrongly could still satisfy them.

Negative halves are the first thing I want in the table. A routine that adds half a hundredth and takes the floor treats -0.125 and 0.125 differently, while the even rule is symmetric: 12.5 hundredths go to 12 and -12.5 go to -12. So the expected texts are "-.12" for -0.125 and "-.38" for -0.375. The quotients -46/80 and -34/80 belong there too, because binary holds their magnitudes just under the half, and they should give "-.58" and "-.42".

Above 1, the interesting halves are those that carry and those that binary holds slightly low. The value 0.995 is 99.5 hundredths, so the even neighbour is 100 and the text becomes " 1", with no trailing zeros. The value 1.005 is 100.5 hundredths and goes back to 100, which is also " 1". The value 2.675 is 267.5 hundredths and must give " 2.68", although its `double` lies just below 2.675 and plain binary rounding would give 2.67.

Today a `round2` that returned 2.67 for 2.675 would not fail any row of this table, because 2.675 is not among its values. With the new row, the `double` check and the `float` check both expect " 2.68". The existing loop already runs each row in both precisions, so the new cases only need rows and a longer comment. A separate test for negative values would repeat that loop for no gain.

I avoid one input deliberately: a small negative value such as -0.001, which rounds to zero. The header does not say whether its text is " 0" or "-0", and a test should not settle that silently. For the same reason I do not pass a negative numerator to `round2Ratio`. Its comment only states that `den` is positive, and what happens to a negative `num` should be decided on purpose.

For `round2Ratio` I want a few literal expectations above 1, in the style of the present ones: 9/8 is 1.125 and gives 1.12, 11/8 is 1.375 and gives 1.38, and 107/40 is 2.675 and gives 2.68. The quotient 24/24 must give exactly 1.0, and 45/80, which is not a half, gives 0.56. Exact comparison with a `double` literal fits here, because the existing checks on this function already demand it.

The header also says that `round2Ratio` does the same as `round2` for an exact quotient. A sweep tests that relation better than more hand-picked pairs, so I run the numerators from 0 to twice the denominator for 8, 24, 40, 80, 210 and 224. A quotient over these denominators is either an exact half or at least 1/44800 away from one, which is far more than the error of a `float` in this range. Both precisions must therefore agree with the ratio. I compare the texts from `fmtNum`, since a `float` result and a `double` result are not equal as numbers even when both stand for .58.

The `int` and `qint64` overloads deserve direct calls, because overload resolution decides which function a whole number reaches. For `int`, 0, 17, -3 and the largest value 2147483647 are enough. For `qint64`, the telling value is 2^53 + 1: a formatter that went through `double` would start from 9007199254740992, while every digit should read 9007199254740993. I check it with both signs, but I leave out the most negative `qint64`, since negating it overflows and would add a separate question.

The present locale test sets Russian and checks only that 0.75 gives " .75". A Russian formatter would also group thousands, so -12345.5 is a useful second value, and it should read "-12345.5". The printed form needs the opposite locale: English writes a point, so `fmtPrint` must show its comma there, giving " 0,75 " and "-12345,5 ". Under Russian alone, a `fmtPrint` that followed the default locale could look correct for 0.75. Both tests set the default back to C at the end, and the `EXPECT_EQ` macros do not leave the function early, so the reset is reached even after a failed check.

The single-precision and printed-form checks need negative neighbours as well. The quotient -4/3 as a `float` should read "-1.333333", which shows that the 7 digits include the one before the point. In printed form, -17 gives "-17 ", -0.27f gives "-0,27 ", and a `Score` made with `Score::ofSingle(0.27f)` should match the plain `float`. A whole `Score` of -9223372036854775807 should keep every digit, as its positive counterpart does. I do not check a null `Score` in printed form, because the header does not state its text.

All expectations follow from the header's wording or from the checks already in place, so they should hold with the program as it stands, though I still have to run them. If one fails, that points to a real disagreement between the header and the implementation, and the expectation should not simply be adjusted to match. No production code, existing expectation or test name has to change, and the `<limits>` facilities and `QLocale` are already used here.

@@ -35,21 +35,43 @@
     EXPECT_EQ(fmtNum(Score::ofSingle(0.27f)), QStringLiteral(" .27"));
     EXPECT_EQ(fmtNum(Score::whole(0)), QStringLiteral(" 0"));
     EXPECT_EQ(fmtNum(Score::null()), QStringLiteral(" 0"));
-}
-
-// The Russian locale would write a comma; the point stays. The default locale is set back to C so
-// later tests are unaffected.
+    // The digit before the point counts among the seven.
+    EXPECT_EQ(fmtNum(-4.0f / 3), QStringLiteral("-1.333333"));
+    EXPECT_EQ(fmtNum(-0.27f), QStringLiteral("-.27"));
+    EXPECT_EQ(fmtNum(Score::whole(-3)), QStringLiteral("-3"));
+}
+
+// The whole-number overloads keep the sign column and write every digit. 2^53 + 1 is the first
+// whole number that a detour through double would change.
+TEST(NumberFormat, WholeNumberOverloads)
+{
+    EXPECT_EQ(fmtNum(0), QStringLiteral(" 0"));
+    EXPECT_EQ(fmtNum(17), QStringLiteral(" 17"));
+    EXPECT_EQ(fmtNum(-3), QStringLiteral("-3"));
+    EXPECT_EQ(fmtNum(std::numeric_limits<int>::max()), QStringLiteral(" 2147483647"));
+
+    const qint64 beyondDouble = (qint64{1} << 53) + 1;
+    EXPECT_EQ(fmtNum(qint64{0}), QStringLiteral(" 0"));
+    EXPECT_EQ(fmtNum(beyondDouble), QStringLiteral(" 9007199254740993"));
+    EXPECT_EQ(fmtNum(-beyondDouble), QStringLiteral("-9007199254740993"));
+}
+
+// The Russian locale would write a comma and group the thousands; the point stays and the digits
+// stay together. The default locale is set back to C so later tests are unaffected.
 TEST(NumberFormat, PointWhateverTheLocale)
 {
     QLocale::setDefault(QLocale(QLocale::Russian));
     EXPECT_EQ(fmtNum(0.75), QStringLiteral(" .75"));
+    EXPECT_EQ(fmtNum(-12345.5), QStringLiteral("-12345.5"));
     QLocale::setDefault(QLocale::c());
 }
 
 // Every exact half in the table goes to the even hundredth: 0.125 gives .12, 0.375 gives .38,
 // 0.625 gives .62. 46/80 and 34/80 are held in binary just under .575 and .425 and 1/40 just over
 // .025, yet they give .58, .42 and .02, as their decimal values do; 45/80 = .5625 is no half and
-// gives .56. Doubles and floats agree on every row.
+// gives .56. The rule is the same above 1, where 0.995 carries into the units and 2.675, held just
+// under, gives 2.68, and below zero, where -0.125 gives -.12 and -0.375 gives -.38. Doubles and
+// floats agree on every row.
 TEST(NumberFormat, RoundingToHundredths)
 {
     struct Case {
@@ -74,6 +96,16 @@
         {"0", 0, 0, " 0"},
         {"1.21", 1.21, 1.21f, " 1.21"},
         {"128/224", 128.0 / 224, 128.0f / 224, " .57"},
+        {"0.995", 0.995, 0.995f, " 1"},
+        {"1.005", 1.005, 1.005f, " 1"},
+        {"9/8", 9.0 / 8, 9.0f / 8, " 1.12"},
+        {"11/8", 11.0 / 8, 11.0f / 8, " 1.38"},
+        {"2.675", 2.675, 2.675f, " 2.68"},
+        {"-0.125", -0.125, -0.125f, "-.12"},
+        {"-0.375", -0.375, -0.375f, "-.38"},
+        {"-46/80", -46.0 / 80, -46.0f / 80, "-.58"},
+        {"-34/80", -34.0 / 80, -34.0f / 80, "-.42"},
+        {"-1.21", -1.21, -1.21f, "-1.21"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fmtNum(round2(c.value)), QString::fromUtf8(c.text)) << c.what << " double";
@@ -91,6 +123,24 @@
     EXPECT_EQ(round2Ratio(3, 8), 0.38);
     EXPECT_EQ(round2Ratio(1, 8), 0.12);
     EXPECT_EQ(round2Ratio(0, 24), 0.0);
+    EXPECT_EQ(round2Ratio(45, 80), 0.56);
+    EXPECT_EQ(round2Ratio(24, 24), 1.0);
+    EXPECT_EQ(round2Ratio(9, 8), 1.12);
+    EXPECT_EQ(round2Ratio(11, 8), 1.38);
+    EXPECT_EQ(round2Ratio(107, 40), 2.68);
+}
+
+// Rounding the exact ratio and rounding the divided value show the same text, from 0 up to 2. The
+// texts are compared because a float and a double standing for .58 are not equal as numbers.
+TEST(NumberFormat, RatioAgreesWithRoundedQuotient)
+{
+    for (const int den : {8, 24, 40, 80, 210, 224}) {
+        for (int num = 0; num <= 2 * den; ++num) {
+            const QString text = fmtNum(round2Ratio(num, den));
+            EXPECT_EQ(fmtNum(round2(double(num) / den)), text) << num << "/" << den << " double";
+            EXPECT_EQ(fmtNum(round2(float(num) / den)), text) << num << "/" << den << " single";
+        }
+    }
 }
 
 // In double 1 - 0.58 is 0.42000000000000004, which still shows as .42 within 15 digits; the float
@@ -110,6 +160,20 @@
     EXPECT_EQ(fmtPrint(17.0), QStringLiteral(" 17 "));
     EXPECT_EQ(fmtPrint(-0.25), QStringLiteral("-0,25 "));
     EXPECT_EQ(fmtPrint(0.27f), QStringLiteral(" 0,27 "));
+    EXPECT_EQ(fmtPrint(1.21), QStringLiteral(" 1,21 "));
+    EXPECT_EQ(fmtPrint(-17.0), QStringLiteral("-17 "));
+    EXPECT_EQ(fmtPrint(-0.27f), QStringLiteral("-0,27 "));
+    EXPECT_EQ(fmtPrint(Score::ofSingle(0.27f)), QStringLiteral(" 0,27 "));
+}
+
+// The English locale would write a point and group the thousands; the printed comma stays and the
+// digits stay together. The default locale is set back to C here too.
+TEST(NumberFormat, PrintedCommaWhateverTheLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::English));
+    EXPECT_EQ(fmtPrint(0.75), QStringLiteral(" 0,75 "));
+    EXPECT_EQ(fmtPrint(-12345.5), QStringLiteral("-12345,5 "));
+    QLocale::setDefault(QLocale::c());
 }
 
 // Values far beyond any scale are rounded without wrapping and never become 0.
@@ -146,6 +210,7 @@
     EXPECT_EQ(fmtPrint(1e20), QStringLiteral(" 1e+20 "));
     // A stored whole number is written with every digit.
     EXPECT_EQ(fmtPrint(Score::whole(std::numeric_limits<qint64>::max())), QStringLiteral(" 9223372036854775807 "));
+    EXPECT_EQ(fmtPrint(Score::whole(-std::numeric_limits<qint64>::max())), QStringLiteral("-9223372036854775807 "));
     // 2^53 + 1 is the first whole number a double cannot hold, so printing every digit shows that
     // a whole Score is formatted as a whole number.
     EXPECT_EQ(fmtNum(Score::whole((qint64{1} << 53) + 1)), QStringLiteral(" 9007199254740993"));
